The JSON output of the list modes, `--puzzles`, `--puzzles --collection` and `--library`, is laid out separately in each mode. Each one writes its own brackets, separators and empty-list case. The puzzle writer also mixes two kinds of puzzle: it takes an optional game puzzle, a game and a first-item flag, so the collection has to pass an empty game that is never read. A change to the layout must be repeated in several places and can easily miss one. Please keep the layout of these lists in one place and let each kind of puzzle be written from just what it needs. The JSON and text output must stay the same byte for byte.

Three functions write a list either as JSON or as text, and each spells out the same frame. `GamePuzzleLines` and `CollectionLines` write an opening bracket, loop by index, and close with `"]\n"` or `"\n]\n"` depending on whether `puzzles` is empty. `LibraryLines` does the same with a `first` flag that it sets before the loop, clears at the end of each turn and reads again after the loop. The layout is one decision, but it is written three times in two different styles.

The separator is a further part of the same decision, and it sits somewhere else again. For puzzles it is inside `WriteJsonPuzzle`, which takes a `First` parameter only to choose between `"\n  "` and `",\n  "`, while its callers write the brackets. For the library it is at the front of the statement that writes the id. Anyone who wants to change the indentation has to find the brackets in three functions and the separator in two.

`WriteJsonPuzzle` has a second awkwardness. It serves puzzles found in a game and puzzles from the collection, and it tells them apart by whether `Found` is set. The game case passes `puzzles[i].Puzzle` and then `puzzles[i]` itself, so the same puzzle arrives twice. The collection case passes `std::nullopt` and a default `TGame()`, and a comment has to explain that the empty game only fills the parameter. Each caller already knows which kind it has, so the optional asks a question whose answer is fixed at the call.

I want one function that owns the frame of a list, and item writers that know nothing about their position in it. `WriteList` takes the items, the `Json` choice and a callable that writes a single item. In JSON it writes the bracket, puts the separator before each object and closes the array. In text it ends each item with a newline. I put it beside `Finish`, because it deals with how output is laid out on `Out` and not with puzzles or games.

The separator becomes a local pointer that starts as `"\n  "` and turns into `",\n  "` after the first item. This keeps the property the present code relies on: the separator comes before each object, so no comma is left after the last one. The closing text depends on `Items.empty()`, which is equivalent to the library's `first` still being true after its loop, because that flag is cleared once for every game.

I considered a small array class with methods to start an item and to finish. That would let the loops stay where they are, but each caller would have to call the methods in the right order and remember the last one. The library would also have to guard every call with `Options.Json`, as it does today with its two separate tests around the loop. A function that runs the loop itself leaves no such order to get wrong.

I also considered passing two callables, one for JSON and one for text. For the puzzles that would read well, but the library builds its `moves` string once and uses it in both forms. Two callables would need that conversion twice, or a further helper. With a single callable, the caller tests `Options.Json` again inside it, which is a small repetition, and the body of the library loop can stay almost as it stands. I keep the name `entry` for that reason, and the puzzle lambdas likewise use lower-case names, since these parameters take the place of the loop variables.

The puzzle writer splits by kind. `OpenJsonPuzzle` writes the position, column and score that both kinds share, and leaves the object open. `WriteJsonGamePuzzle` takes a `TGamePuzzle` and its `TGame`, and adds the number, the player's name and the column played. `WriteJsonCollectionPuzzle` takes a `TPuzzle` alone and adds the distance and the tempting count from `BandOf`. Each of the two closes the object itself. The optional, the empty game and the first-item flag are no longer needed.

Take a collection holding one puzzle with empty `Moves`, column 4 and score 1, and suppose its band has distance 3 and tempting count 2. Today `CollectionLines` writes `[`, then `WriteJsonPuzzle` is called with `First` true and writes a line break, two spaces and `{"position": "-", "column": 4, "score": 1, "distance": 3, "tempting": 2}`. The caller then closes with a line break, `]` and a final line break. With `WriteList`, the bracket and the first separator come from the frame, the object from `WriteJsonCollectionPuzzle`, and the closing from the frame again. The bytes are identical. With a second puzzle, both forms put a comma, a line break and two spaces between the two objects.

The empty list is the case most easily broken. With `--library --json` and no games, the present code writes `[`, skips the loop, finds `first` still true and writes `]` and a line break, so the result is `[]` on one line. `WriteList` writes the bracket, skips its loop and picks the same closing because `Items.empty()` is true. In text form an empty list writes nothing at all, before and after.

The text forms need one adjustment. Today each mode ends its own line with `'\n'`; now the callable leaves it out, because `WriteList` adds it after every item. In the library that concerns the end of the long statement that finishes with the move string, or `-` when there are no moves. If the newline stayed there too, the listing would have a blank line after each game, so it has to go from that place and from both `PuzzleLine` statements.

An item writer can still fail halfway, for instance when a string cannot be allocated. The array is then left unfinished, just as it is today, since the present loops also write straight to `Out`. I do not buffer a whole list to avoid that, because it would be a change of behaviour and not a simplification. Names still pass through `Utf8FromWindows1252` before `WriteJsonString`, and the player is still chosen by comparing `Player` with 1.

The template adds little weight. It is used with two vectors of puzzles and one of library games, and it only needs a range with `empty()`. A `std::function` over a fixed item type would not fit, because the item types differ. The callable is taken by constant reference, which suits these lambdas, since they capture by reference and change nothing of their own.

A test should compare whole outputs and not search for fragments, because the risk lies in commas and line breaks. It should cover both JSON and text for lists of zero, one and two items, since one item shows the first separator and the closing, and two show the comma. The zero case is easiest to pin down with a library path where no file exists. For the puzzles, it should also check that a game puzzle carries `number`, `player` and `played` while a collection puzzle carries `distance` and `tempting`, and that neither carries the other's members.

@@ -255,6 +255,29 @@
     return Status;
 }
 
+// The form --puzzles and --library give a list: with Json an array with one object a line, else
+// one line of text an item. WriteItem writes the item alone, in the form that Json asks for.
+template <typename TItems, typename TWriteItem>
+void WriteList(const TItems& Items, bool Json, const TWriteItem& WriteItem) {
+    if (!Json) {
+        for (const auto& item : Items) {
+            WriteItem(item);
+            Out << '\n';
+        }
+        return;
+    }
+    // The separator goes before each object, so no comma is left after the last one.
+    const char* separator = "\n  ";
+    Out << '[';
+    for (const auto& item : Items) {
+        Out << separator;
+        WriteItem(item);
+        separator = ",\n  ";
+    }
+    // An empty list gives "[]" on one line.
+    Out << (Items.empty() ? "]\n" : "\n]\n");
+}
+
 // The status is returned rather than the program ended here, so that callers can pass it straight
 // on as their optional status.
 int UsageError(const std::string& Message) {
@@ -646,29 +669,29 @@
     return 2;
 }
 
-// One JSON object a puzzle, a line each, in an array.
-void WriteJsonPuzzle(const TPuzzle& Puzzle, const std::optional<TGamePuzzle>& Found,
-                     const TGame& Game, bool First) {
-    // The separator goes before each object, so no comma is left after the last one; the caller
-    // writes the brackets. An empty move string becomes "-", the same sign for the empty board
-    // that --positions reads.
-    Out << (First ? "\n  " : ",\n  ") << "{\"position\": \""
-        << (Puzzle.Moves.empty() ? "-" : Puzzle.Moves) << "\", \"column\": " << Puzzle.Column
-        << ", \"score\": " << Puzzle.Score;
-    // A puzzle found in a game tells its move number, player and the column played; one from the
-    // collection has no game, and gets its difficulty band instead. Game is read only in the first
-    // case.
-    if (Found) {
-        Out << ", \"number\": " << Found->Number << ", \"player\": ";
-        // The names in a game record are Windows-1252, and JSON output is UTF-8.
-        WriteJsonString(
-            Out, Utf8FromWindows1252(Found->Player == 1 ? Game.Player1Name : Game.Player2Name));
-        Out << ", \"played\": " << Found->Played;
-    } else {
-        const TPuzzleBand band = BandOf(Puzzle);
-        Out << ", \"distance\": " << band.Distance << ", \"tempting\": " << band.Tempting;
-    }
-    Out << '}';
+// The start of a puzzle's JSON object, the same for every puzzle. The object is left open: the
+// two functions below add what is their own and close it.
+void OpenJsonPuzzle(const TPuzzle& Puzzle) {
+    // An empty move string becomes "-", the same sign for the empty board that --positions reads.
+    Out << "{\"position\": \"" << (Puzzle.Moves.empty() ? "-" : Puzzle.Moves)
+        << "\", \"column\": " << Puzzle.Column << ", \"score\": " << Puzzle.Score;
+}
+
+// A puzzle found in Game, with its move number, its player and the column played.
+void WriteJsonGamePuzzle(const TGamePuzzle& Found, const TGame& Game) {
+    OpenJsonPuzzle(Found.Puzzle);
+    Out << ", \"number\": " << Found.Number << ", \"player\": ";
+    // The names in a game record are Windows-1252, and JSON output is UTF-8.
+    WriteJsonString(Out,
+                    Utf8FromWindows1252(Found.Player == 1 ? Game.Player1Name : Game.Player2Name));
+    Out << ", \"played\": " << Found.Played << '}';
+}
+
+// A puzzle of the collection, which has no game and gets its difficulty band instead.
+void WriteJsonCollectionPuzzle(const TPuzzle& Puzzle) {
+    OpenJsonPuzzle(Puzzle);
+    const TPuzzleBand band = BandOf(Puzzle);
+    Out << ", \"distance\": " << band.Distance << ", \"tempting\": " << band.Tempting << '}';
 }
 
 // --puzzles FILE: the puzzles of a game, found by its review.
@@ -683,35 +706,26 @@
     // The review is complete before the opening bracket is written, so no output waits half done
     // during the search.
     const std::vector<TGamePuzzle> puzzles = GamePuzzles(ReviewGame(Game, reviewOptions));
-    if (Options.Json) {
-        Out << '[';
-        for (std::size_t i = 0; i < puzzles.size(); ++i) {
-            WriteJsonPuzzle(puzzles[i].Puzzle, puzzles[i], Game, i == 0);
-        }
-        Out << (puzzles.empty() ? "]\n" : "\n]\n");
-    } else {
-        for (const TGamePuzzle& found : puzzles) {
-            Out << PuzzleLine(found.Puzzle) << '\n';
-        }
-    }
+    WriteList(puzzles, Options.Json, [&](const TGamePuzzle& found) {
+        if (Options.Json) {
+            WriteJsonGamePuzzle(found, Game);
+        } else {
+            Out << PuzzleLine(found.Puzzle);
+        }
+    });
     return 0;
 }
 
 // --puzzles --collection: the collection built in, as it is sorted.
 int CollectionLines(const TOptions& Options) {
     const std::vector<TPuzzle>& puzzles = PuzzleCollection();
-    if (Options.Json) {
-        Out << '[';
-        for (std::size_t i = 0; i < puzzles.size(); ++i) {
-            // The empty game only fills the parameter; without a TGamePuzzle it is not read.
-            WriteJsonPuzzle(puzzles[i], std::nullopt, TGame(), i == 0);
-        }
-        Out << (puzzles.empty() ? "]\n" : "\n]\n");
-    } else {
-        for (const TPuzzle& puzzle : puzzles) {
-            Out << PuzzleLine(puzzle) << '\n';
-        }
-    }
+    WriteList(puzzles, Options.Json, [&](const TPuzzle& puzzle) {
+        if (Options.Json) {
+            WriteJsonCollectionPuzzle(puzzle);
+        } else {
+            Out << PuzzleLine(puzzle);
+        }
+    });
     return 0;
 }
 
@@ -739,11 +753,7 @@
             return 2;
         }
     }
-    if (Options.Json) {
-        Out << '[';
-    }
-    bool first = true;
-    for (const TLibraryGame& entry : games) {
+    WriteList(games, Options.Json, [&](const TLibraryGame& entry) {
         std::string moves;
         for (const int column : entry.Game.Moves) {
             // Columns are single digits, so one character each is enough: 4, 4, 5, 3 becomes
@@ -751,7 +761,7 @@
             moves += static_cast<char>('0' + column);
         }
         if (Options.Json) {
-            Out << (first ? "\n  " : ",\n  ") << "{\"id\": " << entry.Id << ", \"recorded\": ";
+            Out << "{\"id\": " << entry.Id << ", \"recorded\": ";
             WriteJsonString(Out, entry.FirstRecorded);
             Out << ", \"players\": [";
             WriteJsonString(Out, Utf8FromWindows1252(entry.Game.Player1Name));
@@ -770,14 +780,9 @@
             Out << entry.FirstRecorded << "  " << PlayerText(entry.Game, 1) << " contre "
                 << PlayerText(entry.Game, 2) << "  " << ResultSentence(review) << "  "
                 << AccuracyText(entry.Accuracy[0]) << "  " << AccuracyText(entry.Accuracy[1])
-                << "  " << (moves.empty() ? "-" : moves) << '\n';
-        }
-        first = false;
-    }
-    if (Options.Json) {
-        // first is still true when there were no games, which gives "[]" on one line.
-        Out << (first ? "]\n" : "\n]\n");
-    }
+                << "  " << (moves.empty() ? "-" : moves);
+        }
+    });
     return 0;
 }
 
